The row mappers and row collectors read their columns by fixed position, yet they never check that the statement selects enough columns. An edge select that is one column short can come back as a successful edge whose influence list is simply empty, which looks the same as a stored NULL. Other short rows fail with a type error about a column that was never selected. A row with too few columns should fail with an error that gives the row kind, the selected and expected column counts, and the first column left without a value. Rows with extra trailing columns must keep working.

The mappers here are purely positional. `edge_from_row` starts with `r.int64(0)` for the id and ends with `r.opt_text(18)` for the influence text, so it relies on a select list of 19 columns in exactly the right order. Nothing in the mapper confirms that the statement really has 19 columns. The same holds for `fact_from_row` and for the three small collectors, which read positions 0 to 2 or 0 to 1.

The dangerous part is the tail of the edge row. Positions 14 to 18 are all read with `opt_text` or `opt_int64`, and those readers treat NULL as a legitimate value. SQLite leaves the result of reading a column index past the end undefined, but in practice it reports such a column as NULL. A select that stops at `ce.context_text` therefore probably maps without any error, and `influenced_by` stays empty.

That outcome cannot be told apart from a real NULL in the table. The comment above position 18 says that a NULL column leaves `influenced_by` empty, and this is right for stored data. It is wrong for a query that forgot the column, because then the program quietly loses information that the database holds.

A column dropped from the middle can be just as quiet. If a select omits `ce.context_fingerprint`, the context text moves to position 16 and the influence text moves to position 17. Both are TEXT or NULL, so `opt_text` accepts them, and position 18 has nothing behind it. The edge then carries the wrong fingerprint and the wrong context text. The types cannot reveal this, but the column count can.

For rows without optional columns the failure is loud but unhelpful. A fact select that lacks its last column probably fails in `r.int64(7)` with a type error, because the database layer requires INTEGER there. That message sends the reader to look for damaged data in the table, although the mistake is in the SQL text.

The remedy is a check at the start of each mapper that compares `column_count()` with the number of columns the mapper needs. `Statement` already offers `column_count()`, and it is a cheap call into SQLite, so I can afford it once per row. I put the check in the mappers and not in front of the collection loop, because `edge_from_row` and `fact_from_row` are also called directly, for example from `edges.cc` and `embeddings.cc`. Both kinds of caller then get the same protection.

Checking inside the mapper also keeps the order of events in a collection. The statement is stepped first, so a failed bind or a failed step is still reported before anything about columns. The consequence is that a short select which yields no rows still gives an empty list. I accept that, since no record is built wrongly in that case.

The comparison has to be "at least", not "exactly". A caller may well append a score or a blob after the shared columns and read it after calling the mapper, and `embeddings.cc` probably does so with facts. Extra trailing columns do no harm to positional reads, so a strict equality test would only break working queries.

I want the expected width to come from the select lists themselves. `EDGE_COLUMNS` and `FACT_COLUMNS` are `constexpr` string views in the header, and neither list contains a function call, so counting commas and adding one gives the number of columns. `RowShape` computes this as a default member initializer, and the shapes are `constexpr`, so the counting happens at compile time and not for each row. The same lists supply the name of the missing column, so I do not need a second table of names that could drift from the first.

Deriving the width from the lists also allows a compile-time check in the other direction. If someone extends `EDGE_COLUMNS` and forgets the mapper, `static_assert(EDGE_ROW.width == 19, ...)` stops the build. I also assert that position 18 is `ce.influenced_by` and that the first fact column is `id`. The second assertion matters because `FACT_COLUMNS` begins with the `SELECT` keyword, which I cut off so that it never appears as part of a column name.

Take an edge row from a select that ends after `ce.context_text`, so that it has 18 columns. With the present lines the mapper probably returns an edge with an empty `influenced_by`, even when the table holds "[3, 4]". With the new lines it returns the error "edge row: 18 of 19 columns selected, none for ce.influenced_by". With all 19 columns and the same stored text, the result is still {3, 4}. A fact row with 7 columns gives "fact row: 7 of 8 columns selected, none for updated_at" in place of the type error.

The wording says "none for" and does not claim that this column was the one forgotten. When a middle column is dropped, the name in the message is still the last position, because the count cannot tell which expression is absent. The two counts are what matter in that case, and they point at the select list. The small collectors have no shared list in the header, so I describe their columns with short labels such as "second text", and the two collectors of an id and two texts share one shape.

The new error has code 0, because it does not come from SQLite. Callers that pass errors on need no change, and `vector_mirror.cc` hands the mapper's error to its own handling as before. One point still has to be checked: the header promises that `check_edge_row` and `check_fact_row` give the same error as the mappers for the same row. For a short row the messages will probably differ now. Statements built from the shared lists always have the full width, so that difference should not arise in them.

A test should run an edge select without its last column and expect the exact message, and then run the full list and expect the influence ids. It should repeat the short case for a fact row and for each small collector, where a text and blob row with one column must end in "none for blob". One case with an extra trailing column should confirm that the record is still read. A stored NULL in position 18 of a full row should still give an empty `influenced_by` without an error, because that is the case the check must not disturb.

@@ -3,7 +3,8 @@
  * vectors through collect_rows. The edge mapper reads the 19 EDGE_COLUMNS in order and turns the
  * stored influence text into ids with parse_influenced_by, a strict parser of JSON integer arrays.
  * The small collectors read the shared two- and three-column shapes. Any read error ends a
- * collection with that error.
+ * collection with that error. Every mapper first checks that the row has at least the columns it
+ * reads, so a select list that is too short is an error and not a record with empty fields.
  */
 #include "core/store/rows.h"
 
@@ -13,7 +14,61 @@
 
 namespace quorvane::store {
 
+namespace {
+
+// The number of columns in a select list. The lists below call no functions, so every comma
+// separates two columns.
+constexpr int list_size(std::string_view list) {
+  int n = 1;
+  for (char c : list) {
+    if (c == ',') ++n;
+  }
+  return n;
+}
+
+// The column at 0-based `pos` of a select list, without the blanks and line breaks before it.
+// `pos` must be below list_size(list).
+constexpr std::string_view list_item(std::string_view list, int pos) {
+  for (; pos > 0; --pos) list.remove_prefix(list.find(',') + 1);
+  list = list.substr(0, list.find(','));
+  return list.substr(list.find_first_not_of(" \n"));
+}
+
+// What a mapper expects of a row: the row's name in an error, and the columns read by position.
+struct RowShape {
+  std::string_view name;
+  std::string_view columns;
+  int width = list_size(columns);
+};
+
+constexpr RowShape EDGE_ROW{"edge", EDGE_COLUMNS};
+// FACT_COLUMNS starts with its SELECT keyword, which is no part of the first column.
+constexpr RowShape FACT_ROW{"fact", FACT_COLUMNS.substr(std::string_view("SELECT ").size())};
+// The small shapes have no shared select list; their columns are described instead.
+constexpr RowShape ID_TEXT_TEXT_ROW{"id-text-text", "id, first text, second text"};
+constexpr RowShape TEXT_BLOB_ROW{"text-blob", "text id, blob"};
+
+// A select list that changes without its mapper stops the build here.
+static_assert(EDGE_ROW.width == 19, "edge_from_row reads positions 0-18");
+static_assert(list_item(EDGE_ROW.columns, 18) == "ce.influenced_by");
+static_assert(FACT_ROW.width == 8, "fact_from_row reads positions 0-7");
+static_assert(list_item(FACT_ROW.columns, 0) == "id");
+
+// Fails when the row has fewer columns than `shape`. Without this check an optional reader could
+// take a column that was never selected for a stored NULL. Extra trailing columns are accepted,
+// because a caller may select more and read them itself.
+Status check_width(const Statement& r, const RowShape& shape) {
+  const int have = r.column_count();
+  if (have >= shape.width) return ok_status();
+  // For example: "edge row: 18 of 19 columns selected, none for ce.influenced_by".
+  return Error(fmt::format("{} row: {} of {} columns selected, none for {}", shape.name, have, shape.width,
+                           list_item(shape.columns, have)));
+}
+
+}  // namespace
+
 Result<CausalEdge> edge_from_row(const Statement& r) {
+  QV_TRY(check_width(r, EDGE_ROW));
   CausalEdge e;
   QV_ASSIGN(e.id, r.int64(0));
   QV_ASSIGN(e.from_id, r.text(1));
@@ -33,14 +88,16 @@
   QV_ASSIGN(e.superseded_by, r.opt_int64(15));
   QV_ASSIGN(e.context_fingerprint, r.opt_text(16));
   QV_ASSIGN(e.context_text, r.opt_text(17));
-  // A NULL column leaves influenced_by empty. Text that does not parse also leaves it empty and
-  // raises no error. For example, "[3, 4]" gives {3, 4} and "[1.5]" gives none.
+  // A NULL column leaves influenced_by empty; a row without this column has already failed
+  // check_width. Text that does not parse also leaves influenced_by empty and raises no error.
+  // For example, "[3, 4]" gives {3, 4} and "[1.5]" gives none.
   QV_ASSIGN(std::optional<std::string> influenced, r.opt_text(18));
   if (influenced) e.influenced_by = parse_influenced_by(*influenced);
   return e;
 }
 
 Result<AgentFact> fact_from_row(const Statement& r) {
+  QV_TRY(check_width(r, FACT_ROW));
   AgentFact f;
   QV_ASSIGN(f.id, r.int64(0));
   QV_ASSIGN(f.key, r.text(1));
@@ -117,6 +174,7 @@
 Result<std::vector<std::tuple<std::int64_t, std::string, std::string>>> collect_id_text_text(Statement& st) {
   using Row = std::tuple<std::int64_t, std::string, std::string>;
   return collect_rows<Row>(st, [](const Statement& r) -> Result<Row> {
+    QV_TRY(check_width(r, ID_TEXT_TEXT_ROW));
     QV_ASSIGN(std::int64_t id, r.int64(0));
     QV_ASSIGN(std::string a, r.text(1));
     QV_ASSIGN(std::string b, r.text(2));
@@ -127,6 +185,8 @@
 Result<std::vector<std::pair<std::int64_t, std::string>>> collect_id_joined_text(Statement& st) {
   using Row = std::pair<std::int64_t, std::string>;
   return collect_rows<Row>(st, [](const Statement& r) -> Result<Row> {
+    // The row still has two separate texts here; they are joined below.
+    QV_TRY(check_width(r, ID_TEXT_TEXT_ROW));
     QV_ASSIGN(std::int64_t id, r.int64(0));
     QV_ASSIGN(std::string a, r.text(1));
     QV_ASSIGN(std::string b, r.text(2));
@@ -138,6 +198,7 @@
 Result<std::vector<std::pair<std::string, std::vector<std::uint8_t>>>> collect_text_blob(Statement& st) {
   using Row = std::pair<std::string, std::vector<std::uint8_t>>;
   return collect_rows<Row>(st, [](const Statement& r) -> Result<Row> {
+    QV_TRY(check_width(r, TEXT_BLOB_ROW));
     QV_ASSIGN(std::string id, r.text(0));
     QV_ASSIGN(std::vector<std::uint8_t> blob, r.blob(1));
     return Row{std::move(id), std::move(blob)};
